Translated texts get the one-character ellipsis, while a text with no entry in the string table must be shown exactly as written, "..." included. The checks on tool bars, the localizeName property, loaded windows and bindings only assert translated results for the texts they look up, and the control checks end with an untranslated header, "Unknown", that has no full stops. A control that wrongly shortened "Save..." would therefore go unnoticed. Please have these tests also cover texts without an entry that end in "...", alongside translated ones, with every existing check kept.

The rule in question has two halves. A text found in the table is shown with each "..." turned into "…", and a text that is not found is shown as it stands, so an untranslated key keeps its three full stops. Localize.h states both halves. The second is easy to break, because a control that joins full stops after the lookup, without asking whether the lookup succeeded, looks right for every translated text.

In the tests for whole controls I find the first half well covered and the second barely. The control checks end with the column header "Unknown", which must stay "Unknown". That shows that a missing entry does not blank the header, but the word has no full stops, so it cannot show whether the ellipsis rule was applied where it should not be.

The tool bar test has the same weakness. Its table has entries for "Import..." and "Tip", and the actions there use just those two texts. The expected results are "Importieren…" and "Hinweis". An implementation that runs the ellipsis rule over every action text, found or not, gives exactly these results.

Take an action with the text "Import...". Correct code looks it up, finds "Importieren..." and shows "Importieren…". Faulty code that always joins the full stops shows "Importieren…" as well, so the present check passes for both. With the text "Save...", which has no entry, correct code leaves "Save..." while the faulty code shows "Save…". Only a text of this second kind separates the two.

The other example is a label that receives the localizeName property. The table there maps "first" to "second" and "second" to "third", so a first setting leads from "first" to "second". None of these words contains "...", and the property is never set on a label whose current text has no entry. A label showing "Save..." will have to stay "Save..." after the property is set, and one that has reached "third" will have to stay at "third".

I could extend the table of cases for the single text lookup instead, but that would test the function and not its callers. The header gives each kind of widget its own texts to translate, so each probably has its own branch in the implementation, and a mistake in one branch does not show in another. The checks therefore belong where the widgets are built. I use the same untranslated text, "Save...", throughout, so that a failure reads the same way everywhere.

For the ordinary controls I prefer a separate test to more widgets in the large existing one. The existing test is about texts that change, and its table has an entry for almost everything. A separate test with a small table makes it plain which texts are known: "Item", "Hint" and "Tab" have entries, and "Save..." has none. It covers a tool tip, a group box, labels, line edits, a button with its menu, a combo box, tabs and column headers.

A test that only expects unchanged texts has a trap of its own: it also passes when localize does nothing at all. So wherever a control holds several texts, I put one with an entry next to the one without. A line edit gets the translatable placeholder "Hint" and the content "Save...", and a second line edit has it the other way round. The menu, the combo box, the tabs and the headers each hold "Item" or "Tab" beside "Save...". The translated neighbour proves that the control was visited.

The identifier property deserves its own label. Its documented meaning is that the identifier keys the text when it has a translation, and that the label's own text is used otherwise. When neither has an entry, the label must show its own text, not "no.such.key" and not "Save…". This is the case in which two failed lookups follow each other, so I want it pinned down explicitly.

For the tool bar I need two actions. One has the text "Save..." and must keep it. The other has the translatable text "Import..." and the tool tip "Save...", so its text changes while its tool tip stays. I do not check the tool tip that QAction derives from an untranslated text. QAction strips such a text itself, and how localize treats that derived tip when nothing was translated is not something the existing checks settle.

With the property there is a detail of Qt to respect. Setting a dynamic property to the value it already has need not send a change event, depending on the Qt version, and KitApplication watches for the property being set. The label in that test last received false, so I set true next, which is a real change. The fresh label and the fresh menu have no value yet, so their first setting counts too. Without this care the check on "third" could pass merely because nothing ran.

A loaded window reaches its texts through awakeFromNib, with no direct call to localize, so I want the same pairs there. A second tool bar item and a second label in the central view carry "Save...", next to the ones that become "Importieren…" and "Bezeichnung". They have to be in place before the window wakes up. The window title is a single text, so a title without an entry needs a second window, which is woken on its own.

Bindings are the least obvious case, because the view is bound again with translated options. I bind one more line edit to the same document with "Save..." as its null placeholder and "Several..." as its placeholder for multiple values. Afterwards the stored options must hold "Save..." and "Mehrere…", the observed object and key path must be the same, and the field must still show "Save...". This mixes a found and a missing text within one binding, which also guards against an all-or-nothing treatment of the options. I assert that the binding information exists before reading it, so a lost binding fails the test and does not dereference an empty optional.

All these expectations follow from the documented behaviour of localize and localizeBindings, so I expect them to hold for the program as it stands; the aim is to catch a later slip, and no production code has to change. The existing expectations stay word for word, and each new widget lives inside its test, so nothing carries over into another one. What still has to be confirmed is that no Qt translator loaded by the test program knows "Save...", since the lookup asks those translators after the installed table. That is probably so for a plain test run.

@@ -152,6 +152,66 @@
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), s("Unknown"));
 }
 
+TEST(Localize, ControlsKeepTextsWithoutAnEntry)
+{
+    // "Save..." has no entry. Its full stops show whether the ellipsis rule, which is for found
+    // translations only, was applied to it all the same.
+    Table table({{s("Item"), s("Eintrag")}, {s("Hint"), s("Hinweistext")}, {s("Tab"), s("Reiter")}});
+    const QString unknown = s("Save...");
+
+    QWidget root;
+    root.setToolTip(unknown);
+    auto* box = new QGroupBox(unknown, &root);
+    auto* label = new QLabel(unknown, box);
+    // Neither the identifier nor the own text has an entry: the own text is shown.
+    auto* unkeyed = new QLabel(unknown, &root);
+    unkeyed->setProperty(kIdentifierProperty, s("no.such.key"));
+    // Where a control holds several texts, one of them has an entry. Its translation proves that
+    // the control was visited and the other text was left alone on purpose.
+    auto* field = new QLineEdit(&root);
+    field->setPlaceholderText(s("Hint"));
+    field->setText(unknown);
+    auto* hinted = new QLineEdit(&root);
+    hinted->setPlaceholderText(unknown);
+    hinted->setText(s("Item"));
+    auto* button = new QPushButton(unknown, &root);
+    auto* menu = new QMenu(unknown, button);
+    menu->addAction(unknown);
+    menu->addAction(s("Item"));
+    button->setMenu(menu);
+    auto* popUp = new QComboBox(&root);
+    popUp->addItems({unknown, s("Item")});
+    auto* tabs = new QTabWidget(&root);
+    tabs->addTab(new QLabel(unknown), unknown);
+    tabs->addTab(new QLabel(s("Item")), s("Tab"));
+    auto* tableView = new QTableView(&root);
+    QStandardItemModel model(0, 2);
+    model.setHorizontalHeaderLabels({unknown, s("Item")});
+    tableView->setModel(&model);
+
+    localize(&root);
+
+    EXPECT_EQ(root.toolTip(), unknown);
+    EXPECT_EQ(box->title(), unknown);
+    EXPECT_EQ(label->text(), unknown);
+    EXPECT_EQ(unkeyed->text(), unknown);
+    EXPECT_EQ(field->placeholderText(), s("Hinweistext"));
+    EXPECT_EQ(field->text(), unknown);
+    EXPECT_EQ(hinted->placeholderText(), unknown);
+    EXPECT_EQ(hinted->text(), s("Eintrag"));
+    EXPECT_EQ(button->text(), unknown);
+    EXPECT_EQ(menu->title(), unknown);
+    ASSERT_EQ(menu->actions().size(), 2);
+    EXPECT_EQ(menu->actions()[0]->text(), unknown);
+    EXPECT_EQ(menu->actions()[1]->text(), s("Eintrag"));
+    EXPECT_EQ(popUp->itemText(0), unknown);
+    EXPECT_EQ(popUp->itemText(1), s("Eintrag"));
+    EXPECT_EQ(tabs->tabText(0), unknown);
+    EXPECT_EQ(tabs->tabText(1), s("Reiter"));
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), unknown);
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), s("Eintrag"));
+}
+
 TEST(Localize, ToolbarsAndActions)
 {
     Table table({{s("Import..."), s("Importieren...")}, {s("Tip"), s("Hinweis")}});
@@ -161,10 +221,17 @@
     // The first action has no tool tip of its own, and QAction then answers one made from its
     // text. This one has its own, which needs a lookup of its own.
     tipped->setToolTip(s("Tip"));
+    // Without an entry the text, or the tool tip beside a translated text, keeps its full stops.
+    QAction* unknown = toolBar.addAction(s("Save..."));
+    QAction* unknownTip = toolBar.addAction(s("Import..."));
+    unknownTip->setToolTip(s("Save..."));
     localize(&toolBar);
     EXPECT_EQ(plain->text(), s("Importieren…"));
     EXPECT_EQ(plain->toolTip(), s("Importieren…")); // follows the text
     EXPECT_EQ(tipped->toolTip(), s("Hinweis"));
+    EXPECT_EQ(unknown->text(), s("Save..."));
+    EXPECT_EQ(unknownTip->text(), s("Importieren…"));
+    EXPECT_EQ(unknownTip->toolTip(), s("Save..."));
 }
 
 TEST(Localize, LocalizeNameTranslatesAtOnceEachTimeItIsSet)
@@ -184,6 +251,18 @@
     QMenu menu(s("first"));
     menu.setProperty(kLocalizeNameProperty, QString());
     EXPECT_EQ(menu.title(), s("second"));
+
+    // "third" is no key, so the chain ends there. The value differs from the last one set, since
+    // Qt need not report a property that is set to the value it has.
+    label.setProperty(kLocalizeNameProperty, true);
+    EXPECT_EQ(label.text(), s("third"));
+    // A text that never had an entry keeps its full stops.
+    QLabel unknown(s("Save..."));
+    unknown.setProperty(kLocalizeNameProperty, true);
+    EXPECT_EQ(unknown.text(), s("Save..."));
+    QMenu unknownMenu(s("Save..."));
+    unknownMenu.setProperty(kLocalizeNameProperty, true);
+    EXPECT_EQ(unknownMenu.title(), s("Save..."));
 }
 
 TEST(Localize, LoadedTreesWakeUpTranslated)
@@ -197,8 +276,11 @@
     // although it is no child of the bar.
     auto* item = new LCToolbarItem(s("Import..."), &window);
     toolBar->addAction(item);
+    auto* unknownItem = new LCToolbarItem(s("Save..."), &window); // no entry: stays as it is
+    toolBar->addAction(unknownItem);
     auto* pane = new QYView;
     auto* label = new QLabel(s("Name"), pane);
+    auto* unknownLabel = new QLabel(s("Save..."), pane);
     window.setCentralWidget(pane);
     // No localize call here: waking the window translates its title, the tool bar item and the
     // label in the central view. The tree has to be complete by then, since the pane hangs below
@@ -207,6 +289,14 @@
     EXPECT_EQ(window.windowTitle(), s("Bibliothek"));
     EXPECT_EQ(item->text(), s("Importieren…"));
     EXPECT_EQ(label->text(), s("Bezeichnung"));
+    EXPECT_EQ(unknownItem->text(), s("Save..."));
+    EXPECT_EQ(unknownLabel->text(), s("Save..."));
+
+    // A window has one title, so a title without an entry takes a window of its own.
+    QYWindow unknownWindow;
+    unknownWindow.setWindowTitle(s("Save..."));
+    awakeFromNib(&unknownWindow);
+    EXPECT_EQ(unknownWindow.windowTitle(), s("Save..."));
 }
 
 TEST(Localize, BindingPlaceholdersAreTranslatedAndRebound)
@@ -245,4 +335,19 @@
     // Without an observed object the stored options stay untranslated.
     EXPECT_EQ(ViewBindings::infoForBinding(&unbound, s("value"))->options.value(BindingOption::NullPlaceholder),
               s("No title"));
-}
+
+    // One binding with a text that has no entry and one that has: only the second changes, and
+    // the field goes on showing the first.
+    QLineEdit partly;
+    ViewBindings::bind(&partly, s("value"), &document, s("title"),
+                       {{BindingOption::NullPlaceholder, s("Save...")},
+                        {BindingOption::MultipleValuesPlaceholder, s("Several...")}});
+    localize(&partly);
+    const auto partlyInfo = ViewBindings::infoForBinding(&partly, s("value"));
+    ASSERT_TRUE(partlyInfo);
+    EXPECT_EQ(partlyInfo->observed, &document);
+    EXPECT_EQ(partlyInfo->keyPath, s("title"));
+    EXPECT_EQ(partlyInfo->options.value(BindingOption::NullPlaceholder), s("Save..."));
+    EXPECT_EQ(partlyInfo->options.value(BindingOption::MultipleValuesPlaceholder), s("Mehrere…"));
+    EXPECT_EQ(partly.placeholderText(), s("Save..."));
+}
